The network block promises specific answers: EACCES for a refused socket or socketpair, ENOSYS for io_uring, and EACCES for taking a socket from another process or for writing into one. Its test accepts any failure at all, so a call that fails for an unrelated reason, such as a missing privilege, passes as if the block had refused it. Nothing there tries socketpair, ptrace or process_vm_writev, or a process forked under the block. The tests should pin those answers and cover these cases, so that a weakened filter shows up on any machine that runs them.

The child process in this test installs the block, makes a series of calls and reports through its exit status. Each refusal is judged by the sign of the result alone. In the loop, `(fd >= 0) != c.allowed` asks whether a descriptor came back, and the io_uring and `SYS_pidfd_getfd` checks add to `failures` only when the call returns zero or more. A call that fails for any reason therefore counts as refused by the block.

That is weaker than what `NetworkBlock` promises. Its header says that other sockets and socket pairs fail with EACCES, that io_uring is missing with ENOSYS, and that `pidfd_getfd`, `ptrace` and `process_vm_writev` fail with EACCES. It also says that the filter passes to the processes the office starts. The kernel has reasons of its own to refuse several of these calls, so a bare failure says little about the filter.

Take a case with `allowed` false that asks for an AF_PACKET raw socket, run by an ordinary user. If the filter let it through, the kernel would still return -1, with EPERM. The present condition compares false with false and counts nothing, so the gap stays hidden. With the errno compared to EACCES, the same result adds 1 to `failures`. When the filter does refuse the call, errno is EACCES and both versions count nothing.

io_uring behaves the same way. On a machine where the administrator has disabled it, `SYS_io_uring_setup` returns -1 with EPERM even without a filter. Today that leaves `failures` alone, while a check for ENOSYS adds 10. One limit remains: a kernel built without io_uring answers ENOSYS by itself, so on such a machine the check cannot tell the filter from the kernel. It is still stricter than the present one and cannot fail wrongly there.

I put the comparison into a small helper, `RefusedWith`, which takes the result and the expected errno. The call is evaluated as its argument, so errno is read right after it, with nothing in between that could change it. Writing `result == -1 && errno == ...` at each place would also work, but it would repeat the same pair of conditions many times. For allowed cases the loop keeps asking only for a valid descriptor, because errno means nothing after a success.

Socket pairs need their own two calls instead of a new column in the table of cases. An AF_UNIX pair must succeed, since local sockets are what the office is left with. An AF_INET pair must give EACCES. Without the filter Linux answers EOPNOTSUPP for that pair, so here only the errno makes the check meaningful. I do not ask for a netlink pair, because the kernel does not support one whatever the filter says.

For writing into another process I use the parent, which is not under the block. A failing test must not damage the test runner, so the calls have to be harmless if they get through. `process_vm_writev` with no buffers writes nothing, and `PTRACE_SEIZE`, unlike `PTRACE_ATTACH`, does not stop its target and ends when the tracing child exits. On systems that restrict tracing, the seizure would fail with EPERM without the filter, so the EACCES comparison matters again. The guard on `parent >= 0` stays, since `SYS_pidfd_open` itself may be missing on an older kernel.

The exit status has to remain readable. Socket failures count in units, io_uring adds 10 and another process's socket adds 20, so the two new calls share 40. Any sum of 10, 20 and 40 is distinct and reaches 70 at most. As long as the units stay below ten, which I still have to check against the number of entries in `cases`, the total stays below 100, the status that means the filter was not installed. The failure message needs the new number, and its wording has to change too, because a wrong errno is now a failure even when no socket opens.

Inheritance gets a separate test, because mixing it into the first one would blur those numbers. The child installs the block and forks; the grandchild asks for an AF_INET stream socket and exits with 0 if it gets EACCES and 1 otherwise. The child passes that status on, and uses 101 when the grandchild cannot be started or does not exit normally, so a broken setup is not mistaken for an open socket. This pins down inheritance across fork only; staying across exec would need a helper program to run, and I leave that out. The changes touch tests alone, so the program's behaviour is unaffected.

@@ -7,16 +7,26 @@
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <linux/io_uring.h>
 #include <netinet/in.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace enginetest;
 
 namespace {
+
+// Whether a call that returned `result` just now failed with `error`: the
+// block's own answer, not a failure the kernel has other reasons for.
+bool RefusedWith(long result, int error)
+{
+    return result == -1 && errno == error;
+}
 
 TEST(NetworkBlockTest, AProcessUnderTheBlockGetsLocalSocketsOnly)
 {
@@ -43,11 +53,17 @@
         int failures = 0;
         for (const Case& c : cases) {
             const int fd = ::socket(c.domain, c.type, 0);
-            if ((fd >= 0) != c.allowed)
+            if (c.allowed ? fd < 0 : !RefusedWith(fd, EACCES))
                 ++failures;
             if (fd >= 0)
                 ::close(fd);
         }
+        // Pairs of sockets follow the same rule.
+        int pair[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            ++failures;
+        if (!RefusedWith(::socketpair(AF_INET, SOCK_STREAM, 0, pair), EACCES))
+            ++failures;
         // A connection made before the block still works; a new one cannot
         // even be made.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,11 +72,16 @@
         // Nor through io_uring (whose IORING_OP_SOCKET the filter would not
         // see), nor by taking a socket from another process.
         io_uring_params ring{};
-        if (::syscall(SYS_io_uring_setup, 4, &ring) >= 0)
+        if (!RefusedWith(::syscall(SYS_io_uring_setup, 4, &ring), ENOSYS))
             failures += 10;
         const long parent = ::syscall(SYS_pidfd_open, ::getppid(), 0);
-        if (parent >= 0 && ::syscall(SYS_pidfd_getfd, parent, 0, 0) >= 0)
+        if (parent >= 0 && !RefusedWith(::syscall(SYS_pidfd_getfd, parent, 0, 0), EACCES))
             failures += 20;
+        // Nor by writing into a process that is not under the block. Should
+        // these calls get through, they leave the parent as it was.
+        if (!RefusedWith(::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr), EACCES)
+            || !RefusedWith(::process_vm_writev(::getppid(), nullptr, 0, nullptr, 0, 0), EACCES))
+            failures += 40;
         ::_exit(failures);
     }
     ASSERT_GT(child, 0);
@@ -68,8 +89,31 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 100) << "the kernel refused the filter";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "sockets that should (not) open (10: io_uring, 20: another process's)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "calls not answered as the block should (units: sockets, 10: io_uring, "
+                                         "20: another process's socket, 40: writing into another process)";
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(NetworkBlockTest, AProcessStartedUnderTheBlockIsUnderItToo)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!engine::NetworkBlock::ApplyToThisProcess())
+            ::_exit(100);
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
+            ::_exit(RefusedWith(::socket(AF_INET, SOCK_STREAM, 0), EACCES) ? 0 : 1);
+        int status = 0;
+        if (grandchild < 0 || ::waitpid(grandchild, &status, 0) != grandchild || !WIFEXITED(status))
+            ::_exit(101);
+        ::_exit(WEXITSTATUS(status));
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 100) << "the kernel refused the filter";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the socket was not refused, 101: the second process did not run";
 }
 
 TEST(NetworkBlockTest, TheOfficeRunsUnderTheBlock)
